A HIERCL line can give the clustering method and the label mode only as numbers, so anyone writing or adjusting a macro by hand has to remember that 5 is Ward and that 1 means vertex labels. A line that says Ward is refused. Please let these two fields also be given as words: the method by its name (General, Minimum, Maximum, Average, Ward, Ward^2) and the label mode as Labels or Numbers, in upper or lower case. Lines with numbers must read as they do today, and the session log must keep recording numbers.

`HierClusterLog::Parse` reads the method with `line.IntIn(1, 6)` and the label mode with `line.Int()`. Both are strict integer reads: a word where an integer is expected refuses the whole line. That suits lines the program logs itself, because `Format` writes both fields with `IntStr`. It is awkward for a line typed by hand, where the author has to know the numbering.

The numbering is not guessable either. The comment beside `IntIn` says the methods run from General 1 to Ward^2 6, and the comment beside the label mode says that 1 gives vertex labels and any other number gives vertex numbers. A wrong number within the range is worse than a refusal, since 4 instead of 5 runs Average instead of Ward without complaint. A name removes that risk.

I want the accepted method names to be the ones the program already uses. `HierarchicalMethodName` supplies them, and it is also what names the method in the labels of the objects this command makes. I therefore compare the word with the result of that function for methods 1 to 6 and keep no second table of names that could drift. General is the one special case, because its name is followed by its four coefficients, so I compare only the part before the first blank. The other five names hold no blank and are compared whole.

The label mode has no such function. Its words come from the save dialog's filter, which offers "Dendrogram with Labels" and "Dendrogram with Numbers". Labels gives 1 and Numbers gives 2, the two values the dialog itself produces.

The delicate part is keeping numeric lines exactly as they are. The obvious approach is to read one token, try it as a name, and otherwise convert it with `IntOf`. However, Ward^2 has to be read whole, which calls for `PlainToken`, and that splits at blanks and tabs only, whereas `IntIn` and `Int` stop at punctuation. A line with "5,1" would then hand "5,1" to the conversion and be refused, although it reads as 5 today. So I look ahead on a copy of the `MacroLine`: if the token is a known word, the copy's position is taken over. If it is not, the original line is untouched and the same `IntIn` or `Int` call as before does the reading. The copy duplicates a few short strings per line, which does not matter here.

This also settles errors. A misspelt name such as "Wrad" matches nothing, falls through to `IntIn` and is refused as any word is now. A number outside 1 to 6 is still refused there too. I use 0 to mean that no word was found. That is safe for the method, whose numbers start at 1. It is also safe for the label mode: a literal 0 is not a known word, so `Int` reads it and 0 is stored as before.

Take the line "H 2 HIERCL 1 Ward 1 tree (6)". Under the present code `IntIn` meets "Ward" and the line is refused before anything runs. With the new code the method becomes 5, the label mode 1, the file "tree" and the dimension 6, the same fields that "H 2 HIERCL 1 5 1 tree (6)" gives before and after. Now take "H 2 HIERCL 1 general 0.6 0.6 -0.2 0 numbers tree (6)". It is refused today at "general". With the new code the method is 1, so the branch that reads the four coefficients runs as it does for a numeric 1, and "numbers" then gives label mode 2.

Case is ignored, since a hand-written "ward" has only one sensible meaning. The comparison lowers one character at a time through `unsigned char`, as `std::tolower` requires. It needs `<algorithm>` and `<cctype>`, and I include `<string_view>` for the helper parameters.

`Format` does not change. A line given with words is still written with numbers, so recorded logs keep one form and remain readable wherever they are read today. The equality of `HierClusterLog` compares formatted text, so a line in words and its numeric twin count as equal. I state the numeric form in the comment above `Format`, and the accepted words in the comment above the struct. One narrow side effect remains: a malformed line that omits the label mode and whose file name starts with the separate word "labels" or "numbers" is refused today, and will now have that word taken as the mode. The field order makes that the natural reading, so I accept it.

A test should replay one line per method name and check that each logs the matching number, with Ward^2 giving 6 and not 5. It should also cover a General line with coefficients, both label words, a lower-case name, and an unknown word that is still refused. A numeric line with punctuation after the method would pin down that the look-ahead leaves the old reading alone.

@@ -2,7 +2,10 @@
 // draws through the dendrogram writer, its run from the Options window's clustering panel.
 #include "clustering/hierarchical_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/commands/hierarchy.h"
@@ -33,8 +36,42 @@
 // What the questions of the General coefficients accept.
 constexpr RealRange kCoefficientRange{0.0, 1.0};
 
+// Whether two words are the same but for the case of their letters.
+bool SameWordAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The number of the method that word names (General without its coefficients); 0 for none.
+int32_t MethodOfWord(std::string_view word) {
+  for (int32_t m = 1; m <= 6; ++m) {
+    const std::string name = HierarchicalMethodName(static_cast<HierarchicalMethod>(m), {});
+    if (SameWordAnyCase(word, name.substr(0, name.find(' ')))) return m;
+  }
+  return 0;
+}
+
+// The label mode by the words of the save dialog's filter; 0 for any other word.
+int32_t LabelModeOfWord(std::string_view word) {
+  if (SameWordAnyCase(word, "Labels")) return 1;
+  if (SameWordAnyCase(word, "Numbers")) return 2;
+  return 0;
+}
+
+// The value of the line's next token when valueOf knows it as a word, the token then read;
+// else 0, and the line stays where it was, for the token to be read as a number.
+int32_t ReadKnownWord(MacroLine& line, int32_t (*valueOf)(std::string_view)) {
+  MacroLine ahead = line;
+  const int32_t value = valueOf(ahead.PlainToken());
+  if (value != 0) line = ahead;
+  return value;
+}
+
 // "H h HIERCL N method [a1 a2 b g ]mode file (n)": the coefficients only for the General
-// method; the file name as given, up to the final " (".
+// method; the file name as given, up to the final " (". A line written by hand may name the
+// method ("Average", "Ward^2") and the mode ("Labels", "Numbers"), in any case of letters.
 struct HierClusterLog {
   static constexpr std::string_view kKeyword = "HIERCL";
   int32_t hierarchy = 0;
@@ -45,7 +82,8 @@
   std::string file;
   int32_t dimension = 0;
 
-  // Written out: the file name runs to the last " (", blanks and all.
+  // Written out: the file name runs to the last " (", blanks and all. The method and the
+  // label mode are logged as numbers, also when the line read named them.
   std::string Format() const {
     std::string s = LogLineStart('H', hierarchy, kKeyword) + " " + IntStr(network) + " " +
                     IntStr(method) + " ";
@@ -56,7 +94,9 @@
   static bool Parse(MacroLine& line, HierClusterLog& out) {
     out.hierarchy = line.RecordedNumber();
     out.network = line.Int();
-    out.method = line.IntIn(1, 6);  // the methods of the Options window, General 1 to Ward^2 6
+    out.method = ReadKnownWord(line, MethodOfWord);
+    // No name: the methods of the Options window by number, General 1 to Ward^2 6.
+    if (out.method == 0) out.method = line.IntIn(1, 6);
     out.c = {};
     if (out.method == static_cast<int32_t>(HierarchicalMethod::General)) {
       out.c.alpha1 = line.RealKeepMinus();
@@ -64,7 +104,9 @@
       out.c.beta = line.RealKeepMinus();
       out.c.gamma = line.RealKeepMinus();
     }
-    out.labelMode = line.Int();  // 1 vertex labels in the picture, any other number numbers
+    out.labelMode = ReadKnownWord(line, LabelModeOfWord);
+    // No word: 1 vertex labels in the picture, any other number numbers.
+    if (out.labelMode == 0) out.labelMode = line.Int();
     std::string rest = line.Rest(100000);
     const size_t open = rest.rfind(" (");
     out.dimension = 0;
